The print benchmarks measure recipe printing only through the PDF printer, so their times combine reading and formatting the recipes with fonts and PDF output. Printing recipes to a text file, which the print engine also supports, is not measured at all. Add timings for writing 1,000 and 32,000 synthetic recipes in the standard format to a text file without a printer, and report the file's size. An unexpected message should still stop the run. The page settings and cookbook opening that the print benchmarks need should each be written once, and the existing benchmarks should keep their names and settings.

The recipe benchmark opens a synthetic cookbook, builds a list of print entries and sends them to a PDF printer. Its time therefore includes reading records, laying out lines, measuring text and producing the PDF. If that time rises, nothing in the result says which part became slower. The print engine has a second output, a text file, which should need no fonts and no Qt. Timing the same entries through that output gives a figure for the reading and formatting part.

I considered adding an output argument to `BM_PrintRecipes` instead of writing a separate function. Much of that function concerns the PDF, though: the format code and the offscreen printer. A flag would put a branch around most of those steps, and the text run would still have to open its file again in each iteration. A separate `BM_PrintRecipesToFile` is easier to read, and the registered names of the existing benchmarks stay as they are.

A separate function does need the same preparation, and part of it already exists twice. The fifty-page benchmark and the recipe benchmark both contain the same list of six settings: `MarginUnit` is "in", the three margins are "0.75", `FontName` is "DejaVu Sans" and `FontSize` is "10". If someone changes one list and forgets the other, the two PDF benchmarks no longer print on the same page. I move the list into `SetPageSetup`, and the fifty-page benchmark calls it right after setting its three `FV` keys to "yes".

The remaining preparation goes into `OpenForPrinting`. It sets the two folders, applies the page setup, loads the cookbook and returns the entries in name order, which is the same sequence that `BM_PrintRecipes` follows now. The numbers come from `std::iota` starting at 1. For a count of 3, the present loop stores 1, 2 and 3 at indexes 0, 1 and 2, and `std::iota` produces the same vector. For 1000, both give 1 through 1000, so `EntriesInNameOrder` receives the same argument as before.

The helper needs a way to report a failed load. It returns an empty vector, and the benchmarks test `entries.empty()` before they call `SkipWithError("no cookbook")`. This is unambiguous here because the counts in use are 1000 and 32000, so a cookbook that loads should always give entries. A count of 0 would be reported as a missing cookbook, but a print benchmark has no reason to use that count. An optional vector would only add an unwrapping step at each call.

The text benchmark passes a null printer to `PrintEngine`. The engine's constructor is documented to accept that, since a program without a printer can still print to files. With no `OffscreenPdfPrinter` in the function, the measured work cannot include the PDF device. I also leave out `InitPrinterFont`, because there is no device to receive a font. The page setup is still applied through the shared helper. It probably has no effect on the text output, and it is set before timing begins.

Messages need care. `QuietUi` aborts the process on any message, and finishing a print file is documented to report its path, which I take to be a message through the `Ui`. With plain `QuietUi`, a successful first iteration would probably end the whole program. I add `PrintFileUi`, which lets a message pass when its text contains the print file's path and hands every other message to `QuietUi::Message`. I match on the path rather than on the full wording, so a rewording of the message does not break the benchmark.

For example, when the file is `recipes-1000.txt` in the benchmark folder, a message containing that full path returns quietly, while a message about something else still prints to stderr and aborts. A failure message could also contain the path, and the filter would let it through. That case is still caught, because the loop checks the result of both `OpenPrintFileAt` and `PrintMultiRecipes` and calls `SkipWithError("not printed")` when either one is false.

The file has to be opened inside the timed loop. `PrintMultiRecipes` finishes the print file when no more batches follow, and finishing turns print-to-file off. If the file were opened only once before the loop, the second iteration would try to print to a printer that does not exist. Before each open I also remove the old file, so each iteration starts without one and the final `text_kB` value describes a single print. `std::filesystem::remove` does not fail when the file is missing, so the first iteration needs no special case, and its cost should be small next to printing a thousand recipes.

The two sizes are given with `Arg(1000)` and `Arg(32000)`, which match the counts already used for PDF output and so allow a direct comparison. I register the new benchmark after the whole-cookbook run, so it does not add to the process's memory before that run takes place. I do not report peak memory for the text file, because `PeakRssMegabytes` reads the maximum for the whole process, and the PDF runs before it would probably determine the value. The size of the text file is the more useful counter.

The entry list and the default `RecipePrintOptions` select the standard format, which is what the text output should be compared with. I do not add a text run for index cards, since cards are defined by their place on a sheet and a text file has no sheet. The comment at the top of the file describes the set of benchmarks, so it gains a sentence about the text file.

The run itself should confirm a few things. Both sizes should finish over several iterations without aborting, which shows that the file is reopened and that the path message is accepted. The `text_kB` value should not depend on the number of iterations, and it should be much larger for 32000 recipes than for 1000. The PDF benchmarks should appear under their present names, with the same entries and page settings. The one assumption I still have to check is that the finishing message contains the path exactly as it was passed to `OpenPrintFileAt`.

@@ -1,10 +1,12 @@
 // Printing through the print engine and the Qt printer on the offscreen
 // platform: a 50-page PDF of recipes in their full view, 1,000 recipes of a
 // synthetic cookbook in the standard layout and on index cards, and a whole
-// cookbook of 32,000.
+// cookbook of 32,000. The recipes also go to a text file, without a printer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "bench/synthetic_cookbook.h"
 #include "print/cookbook_print.h"
@@ -19,6 +21,28 @@
 
 constexpr int kPages = 50;
 const std::vector<int> kFullViewTabs = {11, 31};
+
+// The margins and the font every benchmark prints with.
+void SetPageSetup(Settings& settings) {
+  for (const auto& [key, value] :
+       {std::pair{"MarginUnit", "in"}, std::pair{"LeftMargin", "0.75"},
+        std::pair{"TopMargin", "0.75"}, std::pair{"BottomMargin", "0.75"},
+        std::pair{"FontName", "DejaVu Sans"}, std::pair{"FontSize", "10"}})
+    settings.Set(key, value);
+}
+
+// Opens the synthetic cookbook of `count` recipes and gives the print entries
+// of them all, in name order; none when the cookbook cannot be loaded.
+std::vector<RecipePrintEntry> OpenForPrinting(Session& s, int count) {
+  s.state.folders.user = BenchFolder();
+  s.state.folders.programOutput = BenchFolder();
+  SetPageSetup(s.state.settings);
+  if (!LoadCookbook(s.ctx, ListMode::kNoList, SyntheticCookbook(count), Show::kNoShow)) return {};
+  const CookbookState& book = s.state.cookbook;
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return EntriesInNameOrder(book.paths.qkf, book.tables.RT, numbers);
+}
 
 // The full-view lines of a few recipes, printed round and round.
 std::vector<std::string> RecipeLines(const AppState& state) {
@@ -35,11 +59,7 @@
 void BM_PrintFiftyPagePdf(benchmark::State& st) {
   Session s;
   for (const char* key : {"FVContrib", "FVYield", "FVPrepTime"}) s.state.settings.Set(key, "yes");
-  for (const auto& [key, value] :
-       {std::pair{"MarginUnit", "in"}, std::pair{"LeftMargin", "0.75"},
-        std::pair{"TopMargin", "0.75"}, std::pair{"BottomMargin", "0.75"},
-        std::pair{"FontName", "DejaVu Sans"}, std::pair{"FontSize", "10"}})
-    s.state.settings.Set(key, value);
+  SetPageSetup(s.state.settings);
   const std::string pdf = BenchFolder() + "/fifty.pdf";
   OffscreenPdfPrinter printer(pdf);
   PrintDevice& device = printer.Device();
@@ -69,22 +89,11 @@
 // the format `code`.
 void BM_PrintRecipes(benchmark::State& st, const char* code, int count) {
   Session s;
-  s.state.folders.user = BenchFolder();
-  s.state.folders.programOutput = BenchFolder();
-  for (const auto& [key, value] :
-       {std::pair{"MarginUnit", "in"}, std::pair{"LeftMargin", "0.75"},
-        std::pair{"TopMargin", "0.75"}, std::pair{"BottomMargin", "0.75"},
-        std::pair{"FontName", "DejaVu Sans"}, std::pair{"FontSize", "10"}})
-    s.state.settings.Set(key, value);
-  if (!LoadCookbook(s.ctx, ListMode::kNoList, SyntheticCookbook(count), Show::kNoShow)) {
+  const std::vector<RecipePrintEntry> entries = OpenForPrinting(s, count);
+  if (entries.empty()) {
     st.SkipWithError("no cookbook");
     return;
   }
-  const CookbookState& book = s.state.cookbook;
-  std::vector<int> numbers(static_cast<std::size_t>(count));
-  for (int n = 1; n <= count; ++n) numbers[static_cast<std::size_t>(n - 1)] = n;
-  const std::vector<RecipePrintEntry> entries =
-      EntriesInNameOrder(book.paths.qkf, book.tables.RT, numbers);
   RecipePrintOptions options;
   options.format = code;
   const RecipePrintFormat& format = *FindRecipePrintFormat(code);
@@ -118,6 +127,49 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Lets the message through that names the print file; any other still ends
+// the run.
+class PrintFileUi : public QuietUi {
+ public:
+  explicit PrintFileUi(std::string path) : path_(std::move(path)) {}
+  void Message(const std::string& text, Icon icon, const std::string& title) override {
+    if (text.find(path_) == std::string::npos) QuietUi::Message(text, icon, title);
+  }
+
+ private:
+  std::string path_;
+};
+
+// The recipes in the standard format as a text file, with no printer: what
+// reading and formatting them costs without the fonts and the PDF.
+void BM_PrintRecipesToFile(benchmark::State& st) {
+  const int count = static_cast<int>(st.range(0));
+  Session s;
+  const std::vector<RecipePrintEntry> entries = OpenForPrinting(s, count);
+  if (entries.empty()) {
+    st.SkipWithError("no cookbook");
+    return;
+  }
+  const std::string path = BenchFolder() + "/recipes-" + std::to_string(count) + ".txt";
+  PrintFileUi ui(path);
+  PrintEngine engine(s.state.settings, ui, s.clock, nullptr);
+  for (auto _ : st) {
+    // Printing finishes the file, so each iteration opens a new one.
+    std::filesystem::remove(path);
+    if (!engine.OpenPrintFileAt(path) ||
+        !PrintMultiRecipes(s.state, engine, RecipePrintOptions{}, "RECIPES:", entries, ui)) {
+      st.SkipWithError("not printed");
+      return;
+    }
+  }
+  st.counters["text_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+}
+BENCHMARK(BM_PrintRecipesToFile)
+    ->Arg(1000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace mj::bench
 
